In the radar link fuzz target, a read comes back short only when the input runs out, and a write always succeeds. A line that falters in the middle of a session and then carries on is therefore never tried, although a short reply is ordinary on a real link. Let the input choose, separately for reads and for writes, that single calls move fewer bytes than asked. The speeds shown must also be checked after each reply, because a bad reading from a cut reply can be replaced by the next one before anything looks at it.

The scripted link is too well behaved in the middle of a session. Its `read` copies `std::min<std::size_t>(n, size - at)` bytes, so a read gets everything it asks for until fewer than `n` bytes are left in the input. From then on the line is silent for good. `write_raw` is simpler still: it reports `n` bytes written and returns true, whatever the input holds.

A real transport does not behave like that. `XController::read` reports the bytes that arrived even when it fails, and one of the two radar types asks for up to 12 bytes per speed reply and accepts as few as 3. A short count is therefore a normal event there, and after it the line goes on with the next reply. The target reaches a short count only at the end of the input, so it cannot place a short reply between two others, or let a command fail and see what the radar makes of the bytes that follow.

The cut should come from the input itself, so that the fuzzer can search for the interesting places. When cutting is switched on for a kind of call, each such call first takes one input byte as the most bytes it may move. I prefer this to a fixed pattern, such as every third read failing, because a pattern ties the faults to the number of calls and not to the data. A single limit for the whole run would be cheaper in bytes, but it could not give a cut reply followed by a whole one.

Reads and writes get separate bits in the first byte, 8 for reads and 16 for writes. With one shared bit, an input that only wants short replies would also have to spend a byte on each write, and a random small value there would make the command fail before a reply is even awaited. The bits 1, 2 and 4 keep their meaning. An input whose first byte has neither 8 nor 16 set is consumed as before, while a saved input that happens to have one of them set is now read differently. That costs some value in an existing corpus but invalidates nothing, since any byte sequence up to the size limit is still a legal input.

Take a read of 12 bytes with 16 bytes left, beginning 03 11 22 33 02. Today the read hands out 12 bytes starting with 03 and sets the count to 12. With bit 8 set, the 03 becomes the limit, the read hands out 11 22 33 with a count of 3, and the next read starts from the limit 02. For a write of two bytes with bit 16 set and a next input byte of 1, the count is 1 and the result is false, where today the count is 2 and the result is true. A limit of 0 gives a call that moves nothing, and a limit at or above the requested length cuts nothing, so most random byte values leave a short protocol call whole.

There are two details to get right in the link. Taking the limit advances `at`, so it must happen in a statement of its own before `size - at` is evaluated; inside the same `std::min` call the order of the two arguments would be unspecified. And once the input is drained there is no byte to take: a write then goes through whole, as it does now, and a read finds nothing left. Because a cut call consumes its limit byte even when it moves nothing, cutting also cannot stall the progress towards `drained()`.

The speed check needs to move as well. It loads the reading once, after the loop, so it sees only the last published speeds. If one reply published 1200 and the next one 40, the run would pass today. Cut replies in mid-session make that masking more relevant, so the check should run after every `read_reply`, where the 1200 ends the run at once. I keep the bounds of 0 and 999; the replies carry at most 494, so a correct decoder stays well inside them.

The check also has to run once before the loop. If the input is empty after its first byte, or the initialisation drains it, the loop body does not execute, and the present check still covers that case. Checking before the loop and after each reply includes every reading that the present check looks at.

I would not assert more than this about a cut reply. It is tempting to demand that a failed `read_reply` leaves the reading unchanged, but the console's speeds go to 0 while the link is down, and a missed reply probably leads there after the second failure. What still has to be checked is that a refused write in the initialisation takes the same failure path as a missing answer, which an input that runs out early probably exercises already.

@@ -1,8 +1,9 @@
 // The radar's link reader in front of the reply decoders: each radar type's initialisation, its speed
 // requests and its replies, over a link whose reads hand out the next bytes of the input (fewer once
-// it runs out, as a line that falls silent). The first byte chooses the radar type, the mode and
-// whether the radar is initialised first. A read never asks for more than its buffer holds, and the
-// speeds shown stay within what a reply can carry.
+// it runs out, as a line that falls silent). The first byte chooses the radar type, the mode, whether
+// the radar is initialised first, and whether the input cuts single reads (bit 8) and single writes
+// (bit 16) short, as a line that falters and then goes on. A read never asks for more than its buffer
+// holds, and the speeds shown after each reply stay within what a reply can carry.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,17 +16,27 @@
 
 namespace {
 
+// Which calls of the link the input may cut short. Such a call first takes one byte of the input: the
+// most bytes that it moves. A limit of the call's length or more cuts nothing.
+struct link_cuts {
+    bool reads;
+    bool writes;
+};
+
 class scripted_link final : public XController {
 public:
-    scripted_link(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    scripted_link(const std::uint8_t* data, std::size_t size, link_cuts cuts)
+        : data(data), size(size), cuts(cuts) {}
 
     bool write_raw(const BYTE*, DWORD n, DWORD* count) override {
-        if (count) *count = n;
-        return true;
+        const DWORD k = limit(cuts.writes, n);
+        if (count) *count = k;
+        return k == n;
     }
     bool write(const BYTE* buffer, DWORD n, DWORD* count) override { return write_raw(buffer, n, count); }
     bool read(BYTE* buffer, DWORD n, DWORD* count) override {
-        const DWORD k = DWORD(std::min<std::size_t>(n, size - at));
+        const DWORD most = limit(cuts.reads, n); // moves `at`, so it comes before the bytes left
+        const DWORD k = DWORD(std::min<std::size_t>(most, size - at));
         std::memcpy(buffer, data + at, k);
         at += k;
         if (count) *count = k;
@@ -46,8 +57,16 @@
     bool drained() const { return at == size; }
 
 private:
+    // The most bytes that a call for n bytes moves; n itself when the call is not to be cut or no
+    // input is left to take a limit from.
+    DWORD limit(bool cut, DWORD n) {
+        if (!cut || drained()) return n;
+        return std::min<DWORD>(n, data[at++]);
+    }
+
     const std::uint8_t* data;
     std::size_t size;
+    link_cuts cuts;
     std::size_t at = 0;
 };
 
@@ -61,23 +80,30 @@
     return *made;
 }
 
+// Ends the run when a speed that the radar shows is outside what a reply can carry.
+void check_speeds(const IRadar& r) {
+    const tvx::devices::radar_reading shown = r.reading.load();
+    for (const int speed : {shown.speed1, shown.speed2, shown.patrol})
+        if (speed < 0 || speed > 999) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     IRadar& r = radar();
     cclock_t lock;
-    auto* link = new scripted_link(data + 1, size - 1);
+    const link_cuts cuts{(data[0] & 8) != 0, (data[0] & 16) != 0};
+    auto* link = new scripted_link(data + 1, size - 1, cuts);
     r.transport.reset(link);
     r.set_type(data[0] & 1 ? tvx::config::radar_model::dravel : tvx::config::radar_model::sorvan);
     r.set_mobility(data[0] >> 1 & 1);
     if (data[0] & 4) r.init_radar();
+    check_speeds(r); // the loop may have no input left to run on
     for (int i = 0; i < 64 && !link->drained(); ++i) {
         r.request_speed();
         r.read_reply();
+        check_speeds(r); // at once: the next reply may replace a bad reading
     }
-    const tvx::devices::radar_reading shown = r.reading.load();
-    for (const int speed : {shown.speed1, shown.speed2, shown.patrol})
-        if (speed < 0 || speed > 999) std::abort();
     return 0;
 }
